Speed up the scrambling step behind GNVBStream::Read and Write. Every byte currently takes a remainder by the key length, and each byte's position value is derived from the previous byte's, so long buffers go through strictly one byte at a time. Seeking back, or a short way forward, also makes the next transfer re-add odd numbers step by step before it starts. JPEG data passes through here in bulk, so the per-byte cost matters. The result must stay byte for byte the same, whatever the position or transfer length, because existing files depend on it, and Scramble must keep its signature and results.

Transform is the inner loop of this stream, and it does two things per byte that it does not need to do. Mix looks up the key with position % kKeyLength, so the remainder is computed for each byte although consecutive positions simply walk along the key. The loop also advances sum by 2 * p + 1 after each byte, which ties every byte to the one before it. Neither cost is visible in the result, but together they keep the loop strictly serial.

SumAt adds a smaller cost in front of the loop. When the requested position is below m_sumPosition, it resets both fields to 0 and starts again. When the distance that remains is 64 or less, it then steps through the odd numbers one by one. Only a distance above 64 uses position * position. The comment there already states that the sum of the odd numbers below 2p is p squared, and uint32_t arithmetic keeps that identity exact modulo 2^32. The closed form is therefore right for every distance, and the reset and the stepping loop have no purpose beyond saving one multiplication.

The format fixes the output completely: a byte is inverted, XORed with the key character for its position and XORed with bits 8 to 15 of the squared position. I must not touch any of that. What I can change is how the key character and the square are obtained. Mix should therefore receive the key character directly and leave the indexing to its caller. Scramble, which handles a single byte at an arbitrary position, keeps the remainder and the square in its own call, so it returns what it returns today.

For buffers I split the work along the key. A first part runs up to the next position that is a multiple of kKeyLength, then come whole passes over the key, and finally whatever is left. Only one remainder is needed per buffer, to find where in the key it starts. Inside a part, the key index is just an offset plus the loop counter. The whole passes have the constant length 28, which gives the compiler a fixed trip count to unroll or vectorise.

Within a part I also want to drop the dependency between neighbouring bytes. If sum is the square of position, the square at position + k is sum + k * (2 * position + k), so each byte can derive its own value from the part's starting sum. The same expression with k equal to the part length gives the sum for the next part. I prefer this to squaring every absolute position afresh, because it keeps the running sum as the link between parts and between calls, so m_sum and m_sumPosition keep their meaning. Precomputing a table of mixing bytes is the other option, but the key and the squares repeat with different periods, so the table would have to be large for little gain.

Take 60 bytes starting at position 30 on a fresh stream. Today SumAt steps 30 times to reach 900, and the loop then computes 60 remainders and updates the sum 60 times. With the split, 30 % 28 is 2, so the first part holds 26 bytes and moves the sum from 900 to 3136, the square of 56. One whole pass takes it to 7056, the square of 84. The last 6 bytes bring it to 8100, the square of 90, which is also the value the present loop ends with.

Going backwards shows the SumAt side. Suppose the last transfer ended at position 4096 and the next one starts at 40. At present both fields go back to 0 and 40 steps rebuild the value 1600. With the closed form it is 40 * 40 at once. When the position equals m_sumPosition, which is the case for consecutive transfers, the kept sum is returned as it is, so sequential reading does not even need the multiplication.

The edges need some care. A buffer may end before the key wraps, so the first part has to be limited to the buffer length, and the later parts are then empty. A buffer that starts on a multiple of 28 has an empty first part. Large positions wrap the square: at 65536 it is 0 modulo 2^32 and at 65537 it is 131073, and the unsigned expression for a part wraps in the same way as the present additions do.

The bytes below m_startPosition are also skipped one at a time today. Since I am replacing the index bookkeeping in Transform anyway, the skip becomes a single minimum of the buffer length and the distance to the start position, after which the pointer, position and length move together. If nothing remains, the function returns before asking for a sum, as it does now. The initial check for a count of zero or less, or a negative position, stays as it is.

No interface has to move. Transform and SumAt keep their signatures, and the helpers can live in the unnamed namespace, so the class declaration is unaffected. The seed generator for fuzzing and the format tests call Scramble with a byte and a position, and both keep working. Since <algorithm> is already included, std::min needs nothing new.

A test should pin the equivalence between the two paths: for each byte passed through Read or Write, the result must equal Scramble at that absolute position. Useful starts are 0, 27, 28 and 30, with lengths of 1, 27, 28, 29 and a few hundred, so that every combination of empty and non-empty parts occurs. One case should seek backwards between transfers, and another should cross position 65536. I would not put a timing in a test, because the speed-up depends on the compiler and the machine, and I still have to measure it.

@@ -10,10 +10,34 @@
 constexpr uint32_t kKeyLength = sizeof(kKey) - 1;
 static_assert(kKeyLength == 28, "the key has 28 characters");
 
-inline unsigned char Mix(unsigned char byte, uint32_t position, uint32_t sum)
+inline unsigned char Mix(unsigned char byte, char key, uint32_t sum)
 {
-    return static_cast<unsigned char>(~byte ^ static_cast<unsigned char>(kKey[position % kKeyLength]) ^
+    return static_cast<unsigned char>(~byte ^ static_cast<unsigned char>(key) ^
                                       static_cast<unsigned char>(sum >> 8));
+}
+
+// Mixes bytes within one pass over the key: keyIndex + count is at most kKeyLength. The sum is
+// position squared; every byte derives its own square from it, (p + k)^2 = p^2 + k(2p + k), so
+// that no byte waits for the one before. Returns the square of the position after the last byte.
+inline uint32_t MixPart(unsigned char* bytes, uint32_t count, uint32_t keyIndex, uint32_t position, uint32_t sum)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        bytes[k] = Mix(bytes[k], kKey[keyIndex + k], sum + k * (2 * position + k));
+    return sum + count * (2 * position + count);
+}
+
+// Mixes any number of bytes, split where the key starts again; takes and returns sums as MixPart.
+uint32_t MixSpan(unsigned char* bytes, uint32_t count, uint32_t position, uint32_t sum)
+{
+    // Up to the next start of the key.
+    const uint32_t keyIndex = position % kKeyLength;
+    uint32_t done = keyIndex == 0 ? 0 : std::min(count, kKeyLength - keyIndex);
+    sum = MixPart(bytes, done, keyIndex, position, sum);
+    // Whole passes, all of the same constant length.
+    for (; count - done >= kKeyLength; done += kKeyLength)
+        sum = MixPart(bytes + done, kKeyLength, 0, position + done, sum);
+    // The rest, shorter than the key.
+    return MixPart(bytes + done, count - done, 0, position + done, sum);
 }
 } // namespace
 
@@ -21,27 +45,16 @@
 
 unsigned char GNVBStream::Scramble(unsigned char byte, uint32_t position)
 {
-    return Mix(byte, position, position * position);
+    return Mix(byte, kKey[position % kKeyLength], position * position);
 }
 
 uint32_t GNVBStream::SumAt(uint32_t position)
 {
-    // Each step adds the next odd number; going back starts again from 0.
-    if (position < m_sumPosition)
-    {
-        m_sumPosition = 0;
-        m_sum = 0;
-    }
-    // Long jumps forward are added in closed form: the sum of the odd numbers below 2p is p^2.
-    if (position - m_sumPosition > 64)
+    // Jumps in either direction use the closed form: the sum of the odd numbers below 2p is p^2.
+    if (position != m_sumPosition)
     {
         m_sumPosition = position;
         m_sum = position * position;
-    }
-    while (m_sumPosition < position)
-    {
-        m_sum += 2 * m_sumPosition + 1;
-        ++m_sumPosition;
     }
     return m_sum;
 }
@@ -51,23 +64,20 @@
     if (count <= 0 || position < 0)
         return;
     uint32_t p = uint32_t(position);
-    int i = 0;
+    uint32_t length = uint32_t(count);
     // Bytes before the start position pass unchanged.
-    while (i < count && p < m_startPosition)
+    if (p < m_startPosition)
     {
-        ++i;
-        ++p;
+        const uint32_t skipped = std::min(length, m_startPosition - p);
+        bytes += skipped;
+        p += skipped;
+        length -= skipped;
     }
-    if (i == count)
+    if (length == 0)
         return;
-    uint32_t sum = SumAt(p);
-    for (; i < count; ++i, ++p)
-    {
-        bytes[i] = Mix(bytes[i], p, sum);
-        sum += 2 * p + 1;
-    }
-    m_sumPosition = p;
-    m_sum = sum;
+    const uint32_t sum = SumAt(p);
+    m_sum = MixSpan(bytes, length, p, sum);
+    m_sumPosition = p + length;
 }
 
 int GNVBStream::Read(void* buffer, int count)
